When the hidden application ends or restarts while a control is connected, the link never notices. Connect keeps reporting success without saying hello to the new application or starting a missing one, the device stays marked open, and disconnect gives up because nobody confirms the close. The link should recover by itself: the next connect or request should register with the restarted application, and connect should start one that is gone, even after a crash, reporting failure until it is up. A device opened through the old application should then count as closed, and disconnect should complete.

The cause is that `connect` trusts `connected_` alone. That flag says a hello was once delivered, and `connect` returns true on it at once. It says nothing about whether the application that took the hello still exists. The registration lives in that application's memory, so it disappears with the process, while `connected_` in this process stays true.

The effects reach every caller. Opening the device calls `connect` first and then sends the open request, so after a restart the open goes to an application that never heard a hello from this client. If the application has simply gone, `connect` still answers true and never tries to start it, although a first connect would. The control then fails on each open until something else starts the program.

Disconnect has its own version of the problem. With `device_open_` set it calls `close_device` and returns when the close is not confirmed. That is right when a live application refuses, because the user can try again. When the application is gone, nobody can ever confirm, so the flag, the reader thread and the client slot stay as they are on every further call.

What I need is a way to tell the application that knows this client from any other. The window handle does this well. Handles are unique in the session, and the event record always names the current window. If I remember the window that took the hello, the registration holds exactly while the record still names that window and `IsWindow` accepts it.

`EventClient` also offers `poll_server`, which reports changes of the ready flag, but it compares against the previous call. If nobody asks between the stop and the start, the flag was probably 1 both times and the restart goes unseen. Polling often enough would mean waking the reader thread regularly and letting it say hello. The reader must not take the link's mutex, because `stop_reader` waits for it while that mutex is held. Comparing windows when a request is about to go out has neither problem.

The remembered window belongs to the link, but a new data member would change the class declaration for one private detail. There is one `HubLink` per process, so a file-local `registered_window` is equivalent. It is read and written under the link's mutex, because `connect`, `disconnect`, `shutdown` and `send` all hold it. It has a trivial type, so the link's destructor can still use it safely at process exit.

The check belongs in `send`, since every request passes through it. On a connected link, `send` first makes sure the registration holds, and if it does not, it says hello to the new window before delivering the caller's request. The hello itself also goes through `send`, so the register class has to be exempt or the two would call each other without end. If the new application is not ready or does not take the hello, the request has no answer, which callers already treat as a failure.

Suppose the hello went to window 0x100, the device was opened, and the application then restarted with window 0x200. Today `connect` sees `connected_` and returns true, the new application gets no hello, and `device_open_` stays true. With the change, 0x200 differs from the remembered 0x100, so the device flag goes to false, the 26 bytes of `kHello` go to 0x200, and `connect` returns true only once that hello is answered.

Now take the same link with the application gone and `device_open_` true, and call `disconnect`. Today `close_device` gets no answer and the function returns with everything still held. With the change the loss is noticed first, the flag becomes false, the close is skipped, and so are the bye and the pause of `kByeWaitMs`. The reader is then stopped and the slot given back. A live application that answers busy still keeps the link connected, as it does now.

Clearing the device flag on a loss is the honest choice. The open was granted by a process that has ended, so a new process cannot be holding the device on this client's behalf. Reopening it automatically would be a guess about what the user wants, and the control can open it again by the usual route. The flag has to be cleared as soon as the loss is noticed, before any hello, so that it is right even while no application is running.

For `connect` on a connected link I keep the slot and the reader thread instead of tearing them down and building them again. The record, the slots and the events outlive the application, so the reader can go on serving the new one. If the application is not up, `connect` starts it and tries the hello once more, without waiting. A false result here is new for a connected link, while `connected` still says true. Callers of `connect` already treat false as a failure, and a later call succeeds once the program is ready.

A crash needs one more precaution. An application that dies without cleaning up can leave its ready flag set in the record, so asking only `server_ready` would conclude that it is running and never start it. I therefore count it as up only when the flag is set and its window still exists. The first connect uses the same test, because a stale flag there leads straight to a hello that fails and to no start at all.

Reentrancy also deserves care. While a thread waits in `SendMessageTimeout` it still serves messages sent to its own windows, and the mutex is recursive, so a handler can call `send` again in the middle of the hello. For that reason the window is remembered before the hello goes out and forgotten if it fails; otherwise the inner call would say hello a second time. The renewal also runs before the test for an attached client, in case such a handler has disconnected the link meanwhile.

Tests should use a fake hidden window and replace it with another while the link is connected. They should check that exactly one hello arrives at the new window before the next command, that `device_open` is false afterwards, and that a second command brings no further hello. Another case should destroy the window with the device marked open, then check that `connect` returns false when no program can be started and that `disconnect` leaves `connected` false. A last case should keep the window and let it refuse the close, to pin down that the link then stays connected with the device still marked open.

@@ -9,6 +9,7 @@
 #include "common/command_block.h"
 #include "common/command_results.h"
 #include "common/debug_log.h"
+#include "common/event_client.h"
 #include "common/hidden_channel.h"
 #include "common/process_start.h"
 #include "common/program_paths.h"
@@ -30,6 +31,43 @@
 constexpr DWORD kByeWaitMs = 200;
 constexpr DWORD kFullRingPollMs = 10;
 
+// The hidden window that took this process's hello, 0 while none has it. The process has a single
+// link, so its registration is kept here; it is used only under the link's mutex.
+HWND registered_window = 0;
+
+// The ready flag alone is not enough, because an application that crashed can leave it set.
+bool application_up(const EventClient& client) {
+    const HWND window = client.server_window();
+    return client.server_ready() && window && IsWindow(window);
+}
+
+bool say_hello(HubLink& link, const EventClient& client) {
+    // Noted before the call: while the thread waits for the answer it serves messages to its own
+    // windows, and a request made from there must not say hello again.
+    registered_window = client.server_window();
+    if (link.send(request_class::kRegister, 0, 0, 0, kHello, sizeof kHello)) return true;
+    registered_window = 0;
+    return false;
+}
+
+// True while the application that took the hello is still the one running. When it has gone, the
+// registration is forgotten, and the device it had opened for this process counts as closed.
+bool check_registration(HubLink& link, const EventClient& client) {
+    if (!registered_window) return false;
+    if (client.server_window() == registered_window && IsWindow(registered_window)) return true;
+    registered_window = 0;
+    link.set_device_open(false);
+    link.trace("!*** PvHide32 has gone, its registration is lost ***");
+    return false;
+}
+
+// Says hello again when another application has taken the place of the one that knew this client.
+// True when the application now running knows it.
+bool renew_registration(HubLink& link, const EventClient& client) {
+    if (check_registration(link, client)) return true;
+    return application_up(client) && say_hello(link, client);
+}
+
 }  // namespace
 
 // The link is made on first use, once even if threads race for it, and its destructor runs at
@@ -67,22 +105,29 @@
     // send locks this mutex again on the same thread, here and under disconnect and close_device,
     // so it must stay recursive.
     std::lock_guard lock(mutex_);
-    if (connected_) return true;
+    if (connected_) {
+        if (renew_registration(*this, client_)) return true;
+        // An application that is up but did not take the hello is left for the next connect.
+        if (application_up(client_)) return false;
+        // The slot and the reader are kept, since they serve the new application as well.
+        start_hidden_application();
+        return renew_registration(*this, client_);
+    }
     if (client_.attach() != 0) {
         trace("!*** Not connected to PvHide32: no client slot ***");
         return false;
     }
-    if (!client_.server_ready()) {
+    if (!application_up(client_)) {
         // The result is not needed, since the server is asked again right after. If it is not up
         // yet the slot is given back and the caller has to connect again.
         start_hidden_application();
         // Not waited for: the next connect finds it up.
-        if (!client_.server_ready()) {
+        if (!application_up(client_)) {
             client_.detach();
             return false;
         }
     }
-    if (!send(request_class::kRegister, 0, 0, 0, kHello, sizeof kHello)) {
+    if (!say_hello(*this, client_)) {
         client_.detach();
         return false;
     }
@@ -95,6 +140,7 @@
         // The hello was already delivered, so the registration is taken back before the slot is
         // given up.
         send(request_class::kUnregister, 0, 0, 0, kBye, sizeof kBye);
+        registered_window = 0;
         client_.detach();
         return false;
     }
@@ -105,17 +151,25 @@
 
 void HubLink::disconnect() {
     std::lock_guard lock(mutex_);
+    // Looked at first: when the application that opened the device has gone, this clears the open
+    // flag, and there is nothing left to close.
+    if (connected_) check_registration(*this, client_);
     if (device_open_) {
-        // When the close is not confirmed everything stays as it was, with the device marked open
-        // and the reader running, so disconnect can be called again.
+        // When the close is not confirmed the link stays connected with the reader running, so
+        // disconnect can be called again. The device stays marked open too, unless the
+        // application went away during the close.
         if (!close_device()) return;
         device_open_ = false;
     }
     if (!connected_) return;
-    send(request_class::kUnregister, 0, 0, 0, kBye, sizeof kBye);
-    // The reader still runs during this pause and can go on taking records until it is stopped
-    // below.
-    Sleep(kByeWaitMs);
+    // Only an application that took the hello is told goodbye.
+    if (registered_window) {
+        send(request_class::kUnregister, 0, 0, 0, kBye, sizeof kBye);
+        // The reader still runs during this pause and can go on taking records until it is
+        // stopped below.
+        Sleep(kByeWaitMs);
+        registered_window = 0;
+    }
     connected_ = false;
     stop_reader();
     client_.detach();
@@ -125,6 +179,7 @@
 // gives up the slot.
 void HubLink::shutdown() {
     std::lock_guard lock(mutex_);
+    registered_window = 0;
     connected_ = false;
     stop_reader();
     client_.detach();
@@ -142,11 +197,16 @@
     reader_ = 0;
 }
 
-// An empty result means the request got no answer: no slot, no server window, or a failed send. An
-// answer of 0 is a real one, so callers must tell the two apart.
+// An empty result means the request got no answer: no slot, no server window, a restarted
+// application that could not be registered with, or a failed send. An answer of 0 is a real one, so
+// callers must tell the two apart.
 std::optional<LONG> HubLink::send(DWORD cls, LONG default_result, DWORD command, DWORD parameter,
                                   const void* data, std::size_t length) {
     std::lock_guard lock(mutex_);
+    // A restarted application must know this client before it gets a request from it. The hello
+    // comes through here too and is let pass, or the two would call each other without end.
+    if (connected_ && cls != request_class::kRegister && !renew_registration(*this, client_))
+        return std::nullopt;
     if (!client_.attached()) return std::nullopt;
     client_.prepare_request();
     const HWND window = client_.server_window();
